The selection benchmark prints one time for a pointer move and one for a whole screen at each view rate. Each figure lumps painting the picture together with painting the dashes, so a slow result does not say which is to blame. The whole-screen figure also comes without a pixel count, although the painted area depends on the rate, and the decoded picture's size and reduction are not reported.

Please have the benchmark report, per rate, the separate cost of picture and frame, the cost per pixel, and what was painted from and onto. The existing result line should stay as it is.

PaintRegion does two jobs under one timer. It draws the picture under every rectangle of the region through RenderViewRegion, then sets the clip and calls PaintSelectionFrame. The benchmark only ever times the two together, so a pointer move that becomes slower could come from either. Nothing in the output separates them, and the reader would have to reach for a profiler to answer a question the benchmark is well placed to answer.

The second gap is in the result line itself. The pointer-move time is followed by its pixel count, but the whole-screen time stands alone. The view size follows the rate, since the view mapping converts image pixels with i * Num / Den: a picture 6000 pixels wide is only 750 view pixels wide at 1/8. A whole-screen time at that rate therefore probably covers far less than a full monitor, and comparing it with the time at 1/1 misleads unless the area is known.

I split PaintRegion into PaintPicture and PaintFrame, which both take a painter, and let PaintRegion open the painter and call them in the present order. The picture is still drawn before any clip is set, and the frame is still clipped to the region and given its bounding rectangle. The combined figures therefore keep measuring the same work, with only two trivial calls in between. Copying the two bodies into separate timing lambdas would also work, but then the parts could drift away from the whole they are meant to explain.

An alternative is to take timestamps inside PaintRegion between the two steps. I prefer not to, because that puts clock reads into the measured path, and the best run of the total need not be the best run of either part. Timing each part alone with BestMilliseconds follows the method the benchmark already uses. The price is that each part constructs its own QPainter, so the two parts need not add up exactly to the total. They are there to show proportion, and the total remains the figure to track.

PrintParts does this for one region. It times the picture and the frame, then prints both along with the total divided by the number of pixels, the pixel count and the number of rectangles. The rectangle count matters because PaintPicture makes one RenderViewRegion call and one drawImage call per rectangle. A pointer move touches thin bands, so its fixed cost per call is spread over few pixels, while the visible screen is a single rectangle.

Take a pointer move of 10000 pixels whose best time is 0.5 ms, and a visible area of 750 by 500 whose best time is 3 ms; the times are made up for the arithmetic. The present line gives 0.500 ms with 10000 pixels, and 3.00 ms with no area. With the new lines the first also reads 50.00 ns/pixel and the second 8.00 ns/pixel over 375000 pixels. It is then plain that the move is cheap because it is small, not because its pixels are cheap. The factor is 1e6 because the times are in milliseconds.

The result line stays first for each rate, with its text and values formatted as before, and the details follow it indented. Anyone who picks out that line by its wording still finds it. The added measurements run after pointer and whole have been taken, so they cannot disturb the two figures of the same rate. I pass the same run counts, 20 for the pointer move and 10 for the whole screen, so that parts and totals are equally well sampled. The benchmark does take longer overall, which seems acceptable for a tool run by hand.

One more line per rate gives the size of the decoded picture, its Reduction and the size of the screen image. The picture cache chooses a reduced picture for the rates below 1/1, so the source of the pixels changes along with the rate. Printing the values held by picture and screen, rather than constants, means that the report describes what was really painted.

The division by the pixel count would only be a problem for an empty region. The frame is probably always well inside the visible area with the benchmark's fixed photo, so I leave out a guard. There is little to assert in a benchmark, but a run should confirm that the pointer-move pixel count in the detail line equals the one in the result line, and that the whole-screen count equals the width times the height of the reported screen. The opening comment also has to mention that the parts are timed separately.

@@ -1,6 +1,7 @@
 // Cost of one pointer move while a selection is dragged on a 24-megapixel photo: the frame's old
 // and new bands painted again from the picture with the frame's dashes, against one whole
-// screenful.
+// screenful. Both are timed whole and then in their two parts, the picture and the dashes, so
+// that a slow figure says where to look.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,23 +24,54 @@
 
 using tarvo::bench::BestMilliseconds;
 
-// What a paint of region costs: the picture under each of its rectangles, then the frame.
-void PaintRegion(const tarvo::TPicture& picture, const tarvo::TViewRate& rate,
-                 const QRegion& region, const tarvo::TTrimRect& frame, QImage& screen) {
-  QPainter painter(&screen);
+// The picture under each of region's rectangles.
+void PaintPicture(QPainter& painter, const tarvo::TPicture& picture, const tarvo::TViewRate& rate,
+                  const QRegion& region) {
   for (const QRect& part : region) {
     painter.drawImage(
         part.topLeft(),
         tarvo::RenderViewRegion(picture.Pixels, rate.Num * picture.Reduction, rate.Den, part));
   }
+}
+
+// The frame's dashes inside region.
+void PaintFrame(QPainter& painter, const QRegion& region, const tarvo::TTrimRect& frame) {
   painter.setClipRegion(region);
   tarvo::PaintSelectionFrame(painter, frame, region.boundingRect());
+}
+
+// What a paint of region costs: the picture under each of its rectangles, then the frame.
+void PaintRegion(const tarvo::TPicture& picture, const tarvo::TViewRate& rate,
+                 const QRegion& region, const tarvo::TTrimRect& frame, QImage& screen) {
+  QPainter painter(&screen);
+  PaintPicture(painter, picture, rate, region);
+  PaintFrame(painter, region, frame);
 }
 
 long long Pixels(const QRegion& region) {
   long long pixels = 0;
   for (const QRect& part : region) pixels += static_cast<long long>(part.width()) * part.height();
   return pixels;
+}
+
+// Prints where a paint of region spends its time: its two parts, each timed alone as the best of
+// runs, and what total, the milliseconds of the whole paint, comes to for one pixel.
+void PrintParts(const char* name, int runs, double total, const tarvo::TPicture& picture,
+                const tarvo::TViewRate& rate, const QRegion& region,
+                const tarvo::TTrimRect& frame, QImage& screen) {
+  const double pictureOnly = BestMilliseconds(runs, [&] {
+    QPainter painter(&screen);
+    PaintPicture(painter, picture, rate, region);
+  });
+  const double frameOnly = BestMilliseconds(runs, [&] {
+    QPainter painter(&screen);
+    PaintFrame(painter, region, frame);
+  });
+  const long long pixels = Pixels(region);
+  std::printf("    %s: picture %6.3f ms   frame %6.3f ms   %6.2f ns/pixel "
+              "(%lld pixels in %d rectangles)\n",
+              name, pictureOnly, frameOnly, total * 1e6 / static_cast<double>(pixels), pixels,
+              region.rectCount());
 }
 
 }  // namespace
@@ -76,6 +108,11 @@
     std::printf("%s  pointer move %6.3f ms (%lld pixels)   whole screen %6.2f ms\n",
                 std::string(tarvo::kViewRates[static_cast<std::size_t>(index)].Text).c_str(),
                 pointer, Pixels(move), whole);
+    std::printf("    painted from %d x %d pixels at reduction %d onto a screen of %d x %d\n",
+                picture.Pixels.width(), picture.Pixels.height(), picture.Reduction,
+                screen.width(), screen.height());
+    PrintParts("pointer move", 20, pointer, picture, rate, move, after, screen);
+    PrintParts("whole screen", 10, whole, picture, rate, QRegion(visible), after, screen);
   }
   return 0;
 }
